Save Received Data accepts the file that the running session recording is writing to, and replaces it. The session recorded so far is lost. The save should be refused with a message that says why, leaving the log and its recording alone. Saving to other files should work as before.

After the save dialog returns, saveReceivedData() checks only that the path is not empty, and then calls writeConfigurationFile() on it. That function puts a completely written new file in place of the old one, which is right for an ordinary target. If the target is the log that m_recorder is appending to, the lines recorded so far are gone. The recorder then probably finds another file at its path and stops with the FileGone failure, so the user loses both the log and the rest of the recording.

I refuse the save instead of stopping the recording first, because stopping would still let the received text overwrite the session. The refusal applies only while isRecording() is true: once a recording has ended, its log is an ordinary file that the user may choose to replace. The message uses the existing "Save error" title and gives the reason, since the general "could not be saved" text would suggest a disk or permission problem. The new sentence probably needs an entry in the French translation; until then it should appear in English.

Comparing the two strings would miss a symbolic link to the log or a path with ".." in it, so I compare QFileInfo objects, which resolve to the canonical path. That comparison has a trap: a missing file has an empty canonical path, so two missing files compare equal. If the log has been deleted and the user picks a new name, the comparison alone would refuse a harmless save. Testing target.exists() first avoids that.

Suppose the recording goes to /tmp/a.log. Choosing /tmp/a.log, or a link to it, replaces the log today; with the check, a box opens and the function returns before anything is written. Choosing /tmp/b.txt reaches writeConfigurationFile() both today and with the check, even if /tmp/a.log has been deleted meanwhile. A test should pin down that the log keeps its content and the recording continues after a refusal, that a link to the log is refused too, and that the same path is accepted after the recording stops.

@@ -17,6 +17,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -202,6 +203,21 @@
         proposedPath(MainWindow::tr("received"), QStringLiteral(".txt")), ExistingFile::Replaced);
     if (path.isEmpty())
         return;
+    // Replacing the log of the running recording would lose the session so far. The files are
+    // compared rather than the paths, so that a link to the log is recognized too; exists() comes
+    // first because two missing files compare equal.
+    const QFileInfo target(path);
+    if (m_recorder->isRecording() && target.exists() &&
+        target == QFileInfo(m_recorder->fileName())) {
+        QMessageBox::critical(
+            m_window, MainWindow::tr("Save error"),
+            MainWindow::tr("The received data cannot be saved to %1: the session is being "
+                           "recorded to this file. Choose another file, or stop the recording "
+                           "first.")
+                .arg(path),
+            QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
     if (!writeConfigurationFile(path, m_ui->textEdit_Data->text().toUtf8())) {
         QMessageBox::critical(
             m_window, MainWindow::tr("Save error"),
